A user whose locale name is not spelt exactly like "pt_PT" can get the wrong language. A hyphen, as in "pt-PT", or a capitalised language, as in "PT_PT", makes the language unknown. A lower-case country, or a script or variant part, as in "zh_Hant_HK" or "de_CH_1996", loses the country. These spellings should give the same identifier as the usual one. For Chinese, a named script should count for more than the country, so that "zh_Hans_HK" means Simplified Chinese. Names in the usual spelling must keep their identifiers, and unknown languages must still give 0.

languageIdForLocale cuts the name at the first "." or "@" and compares the remainder with S_LOCALE_IDS as a whole. If nothing matches, it cuts again at the first '_' and looks the language up in S_LANGUAGE_IDS. Both comparisons are exact, so the function understands one spelling only: a lower-case language, an underscore and an upper-case country. Any other spelling of a known locale silently falls to a worse answer.

How much is lost depends on the spelling. "pt-PT" contains no underscore, so the whole string "pt-PT" is taken as the language, no entry matches and the result is 0. The header documents 0 as unknown, and a user with an unknown language gets English. "pt_pt" does a little better: it misses 0x0816 in the first table but is cut to "pt", so the language survives and the country does not. With a general Portuguese identifier, the row may well be the Brazilian one.

Chinese suffers most from a script part. "zh_Hant_HK" does not equal "zh_HK", so it is cut to "zh" and gives the primary value 0x04, the low byte that all the Chinese identifiers share. That value no longer says whether the user reads Simplified or Traditional characters, although the name says so explicitly. The language code entry also chooses the licence document that the prompt program shows, so a wrong identifier affects more than the labels in a window.

I want to normalise the name once and leave the tables in their present spelling. parseLocaleName splits the name at '_' or '-' and returns the language in lower case, the script with a leading capital and the territory in upper case. The script and the territory each carry a leading underscore when they are present, so concatenating the parts gives exactly the form that S_LOCALE_IDS uses. The alternative is to add every variant spelling to the table, but that multiplies the entries and still misses combinations.

The position and length of a part decide what it is. The part after the language is a script if it has four characters, and the next candidate is a territory if it has two. Everything after that is ignored. This matters for a tag such as "en-u-ca-gregorian", where "ca" belongs to an extension and does not mean Canada: the part after "en" is "u", which is neither a script nor a territory, so only the language remains. A variant after the country no longer hides it, so "de_CH_1996" gives 0x0807 instead of the general German value.

With a script, the lookup order needs a decision. I try language, script and territory together first, then language and script, and then language and territory. For "zh_Hans_HK" the first form is not in the table, and the second gives 0x0804, which is right because the user asked for Simplified characters. If the territory came before the script, the result would be 0x0C04, the Hong Kong identifier, which goes with Traditional characters. For "de_Latn_CH" neither form with the script is listed, so "de_CH" still gives 0x0807.

The table therefore needs a few Chinese entries with a script. "zh_Hans" and "zh_Hant" take the identifiers of zh_CN and zh_TW, and the combinations for Singapore, Hong Kong and Macau keep the identifiers that those countries already have. After that, "zh_Hant_HK" gives 0x0C04 where it gives 0x04 today, and "pt-PT" gives 0x0816 where it gives 0 today. Which row each identifier picks is still up to rowForLanguageId, which needs no change.

For the letter case I avoid std::tolower and std::toupper. They follow the locale of the process, and a Turkish locale may map "I" to a letter other than "i", which would break "IT" for exactly the kind of program that cares about locales. Two small functions that touch only the ASCII letters have no such dependence and leave every other byte alone.

Names in the usual spelling come out of the parsing unchanged. "de_CH.UTF-8" still loses its codeset before the split, so the hyphen in "UTF-8" is never seen as a separator, and "es_AR" still ends at the language value 0x0A. "C" becomes "c" and should still give 0, as the header promises. An empty name produces empty parts, matches nothing and also gives 0. The parser stops safely at the end of the string, because a further takePart there returns an empty part.

A test should pin "pt-PT" and "PT_pt" to 0x0816, "zh_Hant_HK" to 0x0C04, "zh-Hans" and "zh_Hans_HK" to 0x0804, and "de_Latn_CH" and "de_CH_1996" to 0x0807. It should also check that "en-u-ca-gregorian" gives the plain English value, that "de_CH.UTF-8" and "es_AR" keep their present values, and that "C" and the empty name give 0. The existing test already compares identifiers by locale name, so these cases should fit beside the others.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's language in the environment and serves texts from one flat table built into the
- * program. A locale name becomes a numeric identifier, the identifier becomes a row, and the row
- * is kept in a function-local static that the lookups share. UTF-16 texts are converted from the
- * UTF-8 ones on demand and cached under a lock.
+ * program. A locale name, in POSIX spelling or as a language tag, becomes a numeric identifier,
+ * the identifier becomes a row, and the row is kept in a function-local static that the lookups
+ * share. UTF-16 texts are converted from the UTF-8 ones on demand and cached under a lock.
  */
 #include "DWLocalizedStrings.h"
 
@@ -23,7 +23,8 @@
               S_TEXT_DEFAULT_ROW == DWLocalized::S_ENGLISH_ROW);
 
 // Windows identifiers of the locales whose country changes the row or that the table's exact
-// column names; every other locale goes by its language alone.
+// column names; every other locale goes by its language alone. Chinese is also listed by script,
+// which tells more about the wanted text than the country does.
 struct LocaleId {
     const char* locale;
     uint16_t identifier;
@@ -37,6 +38,8 @@
     {"pl_PL", 0x0415}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"ru_RU", 0x0419}, {"zh_TW", 0x0404},
     {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404}, {"es_ES", 0x0C0A},
     {"es_MX", 0x080A}, {"sv_SE", 0x041D}, {"sv_FI", 0x081D}, {"tr_TR", 0x041F},
+    {"zh_Hans", 0x0804}, {"zh_Hans_SG", 0x1004}, {"zh_Hant", 0x0404}, {"zh_Hant_HK", 0x0C04},
+    {"zh_Hant_MO", 0x1404},
 };
 
 // Primary language values of the bare language names.
@@ -51,6 +54,50 @@
     {"ru", 0x19}, {"sv", 0x1D}, {"tr", 0x1F},
 };
 
+// ASCII only: std::tolower follows the process's locale, and a Turkish one may turn "I" into
+// another letter than "i".
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The parts of a locale name; joined, they have the spelling of S_LOCALE_IDS.
+struct LocaleName {
+    std::string language;   // "zh"
+    std::string script;     // "_Hant" or empty
+    std::string territory;  // "_HK" or empty
+};
+
+LocaleName parseLocaleName(const std::string& locale) {
+    // language[_script][_territory][.codeset][@modifier], with '-' allowed for '_'. Parts after
+    // these, such as the variant in "de_CH_1996", are ignored.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::string::size_type start = 0;
+    const auto takePart = [&name, &start] {
+        const std::string::size_type end = name.find_first_of("_-", start);
+        const std::string part = name.substr(start, end - start);
+        start = end == std::string::npos ? name.size() : end + 1;
+        return part;
+    };
+    LocaleName result;
+    for (char c : takePart()) result.language += asciiLower(c);
+    std::string part = takePart();
+    if (part.size() == 4) {
+        for (char& c : part) c = asciiLower(c);
+        part[0] = asciiUpper(part[0]);
+        result.script = "_" + part;
+        part = takePart();
+    }
+    if (part.size() == 2) {
+        for (char& c : part) c = asciiUpper(c);
+        result.territory = "_" + part;
+    }
+    return result;
+}
+
 int chosenRow() {
     // Initialized once, even with several threads calling, so later changes to the environment
     // have no effect.
@@ -61,15 +108,17 @@
 }  // namespace
 
 uint16_t DWLocalized::languageIdForLocale(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
-    for (const LocaleId& entry : S_LOCALE_IDS)
-        if (name == entry.locale) return entry.identifier;
-    // "de_CH.UTF-8" has already matched as 0x0807; "es_AR" is not listed, so it is cut to "es" and
+    const LocaleName name = parseLocaleName(locale);
+    // The script goes before the territory: "zh_Hans_HK" is Simplified Chinese, 0x0804.
+    for (const std::string& candidate : {name.language + name.script + name.territory,
+                                         name.language + name.script,
+                                         name.language + name.territory})
+        for (const LocaleId& entry : S_LOCALE_IDS)
+            if (candidate == entry.locale) return entry.identifier;
+    // "de_CH.UTF-8" has already matched as 0x0807; "es_AR" is not listed, so its language "es"
     // gives 0x0A.
-    const std::string language = name.substr(0, name.find('_'));
     for (const LanguageId& entry : S_LANGUAGE_IDS)
-        if (language == entry.language) return entry.primary;
+        if (name.language == entry.language) return entry.primary;
     return 0;
 }
 
